In the attribute repository, an attribute can only be reached by scrolling, by moving the selection or by sorting on a header, which is slow in a large model. I want to type the beginning of a logical or physical name while the grid has the focus and have the selection jump to a matching row. Letter case and accents should not matter. F3 and Shift+F3 should go to the next and previous match, and Backspace should take back the last character. The caption should show what is typed. Enter, Escape and the buttons must work as before.

The grid of the attribute repository is filled by `fill`, which walks the model's attributes in model order and adds a row for each one that passes the filter. `MAX_ATTRIBUTES` allows 10000 of them. The constructor gives the grid the focus after the first filling, but nothing in this dialog reacts to a typed letter there. The user can only scroll, move the selection or sort by a header and then look for the name by eye.

In pick mode this matters most, because the dialog is opened to return one attribute whose name the user usually knows already. A search by the beginning of the name answers exactly that need. It also suits the normal mode, where the next step is to edit, derive from or delete the selected row.

The obvious alternative is an edit field in `kRepositoryDialog`. That would change the layout, and `createGrid` takes the top edge of the first control as the lower limit of the grid, so the geometry would shift or the bottom row of buttons would need rearranging. It would also put another stop into the tab order. Typing directly in the grid needs no space, and the caption can show the text.

Another alternative is to hide the rows that do not match. The dialog already has two kinds of narrowed list, the filter id and the family, and a third one would have to be combined with both whenever the list is refilled. Moving only the selection leaves the rows and their order alone, so `selectedAttribute` keeps reading the id from the selected row and the actions need no new logic.

The class declaration lies in a header that has to stay as it is, so I cannot add a `keyPressEvent` override or a member to the dialog. An event filter fits well here: a small `QObject` in the anonymous namespace, owned by the grid, sees the keys before the grid does and holds the state of the search. It has no `Q_OBJECT` macro, because that would require moc output for this source file. The dialog's functions therefore reach it by its object name through `endFind`.

The cells hold CP1250 bytes while a key event delivers Unicode, so a direct comparison would fail for accented letters. `proposedPhysicalName` already turns a CP1250 name into plain letters, digits and underscores, one character for each. I pass both names of a row through it and fold A to Z to lower case. For the typed text I decompose each character and keep its base, with an underscore for a base outside ASCII. A typed "č" thus becomes "c", and a space equals an underscore. A letter that does not decompose, such as a stroked l, becomes an underscore and probably misses its name, but its plain form can be typed instead.

That function cuts its result at 30 characters. For a comparison of beginnings this is harmless as long as the typed text is no longer than that, so I refuse characters beyond `MAX_NAME_LENGTH`. A longer name from a file can still be found by its first 30 characters.

As an example, take three rows with the logical names "Customer id", "Order number" and "Order date", and the first row selected. Under the present lines, typing "order d" leaves the selection on row 0. With the search, "o" selects row 1, and the row stays there up to "order " with its space. The "d" then selects row 2, because "order_date" begins with "order_d", and the caption reads "Attribute repository - find: order d". Backspace returns to row 1, since every change of the text searches again from the row where typing began, or from the row F3 last moved to.

A character that no name continues with is not accepted. If the user types "x" after "order d" in that example, the row, the text and the caption stay as they are. This keeps a simple invariant: while there is typed text, the selected row matches it. Backspace can therefore always find a row, and F3 always finds at least the current one when it goes round the ends of the grid. F3 in the example comes back to row 2, as it is the only match.

Keys that mean something else have to pass through. Ctrl or Alt alone marks a command, so the Alt mnemonics of the buttons keep working, but both together can be AltGr, which types ordinary characters on many Central European keyboards. A space begins no search, and Backspace and F3 are passed on while nothing is typed. Enter and Escape produce no printable text and go on to the dialog, so Escape still ends with `ATRREP_NONE` even in the middle of a name.

The search must also end at the right moments, or the caption would show text that has nothing to do with the selection. Up, Down, the page keys, Home and End move the selection themselves, so they end it and then reach the grid. A mouse press on the viewport ends it as well, which covers selecting a row and sorting by a header. Losing the focus is the third case. Shift alone must not end it, otherwise neither capital letters nor Shift+F3 would work during a search.

Events do not cover everything, because a button can be triggered by its mnemonic while the focus probably stays in the grid. The remembered starting row is an index, and it becomes meaningless once rows are replaced or removed. So `fill` ends the search before `clearRows`, and `onDelete` ends it before `deleteRow`. `openAttributeDialog` ends it before the attribute dialog opens, since that dialog may change the names. The filter is created in `createGrid`, before the first call of `fill`, so `endFind` always has an object to work on.

The cost is modest: each typed character converts at most two names per row, and in most searches it stops at the first match. Keeping converted names beside the rows would mean updating them whenever `showAttribute` rewrites a row, which is not worth it here. The jump itself uses `select` followed by `invalidate`, the same pair of calls that `fill` ends with.

A test can send key clicks to the grid and check `selectedRow` and the window title. It should pin down a match on each of the two names, an accented letter found by its plain form, a refused character, Backspace down to an empty text, and F3 in both directions across the ends. It should also check that the title returns to "Attribute repository" after Down and after the Family button, and that Escape in the middle of a search still gives `ATRREP_NONE`. Callers of `runAttributeRepositoryDialog` pass the same arguments and get the same results as today.

@@ -4,7 +4,8 @@
  * the values; an action takes the id from the selected row and looks the attribute up in the model
  * again. A filter id narrows the list to one attribute and those derived from it, and the Family
  * button switches between such a list and the one the dialog opened with. After a change the rows
- * are refilled, rewritten in place or deleted, depending on the action.
+ * are refilled, rewritten in place or deleted, depending on the action. Typing in the grid selects
+ * the row whose logical or physical name begins with the typed text, which the caption shows.
  */
 #include "zdm/dialogs/attribute_repository_dialog.h"
 
@@ -13,9 +14,14 @@
 #include "zdm/edit/model_editor.h"
 #include "zdm/ui/dialog_template.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zdm {
 
@@ -30,6 +36,13 @@
 constexpr int kMaxTablesText = 1000;
 // The grid's margin inside the dialog, in pixels.
 constexpr int kGridMargin = 10;
+
+// Stands in the caption between the dialog's own title and the text typed to find a name.
+constexpr const char* kFindCaption = " - find: ";
+// The object name of the grid's GridFind.
+constexpr const char* kFindObject = "attributeFind";
+// The columns whose texts are compared with the typed text.
+constexpr int kFindColumns[] = {ATRREP_COL_LOGICAL, ATRREP_COL_PHYSICAL};
 
 // Ok must stay the first control, because createGrid takes its top edge as the lower limit of the
 // grid.
@@ -64,6 +77,165 @@
     return text ? text : "";
 }
 
+// The form in which names are compared: plain lower case letters, digits and "_" for everything
+// else, so "Order date" and "ORDER_DATE" are the same. The name is in code page 1250.
+std::string plainName(std::string_view name) {
+    std::string plain = proposedPhysicalName(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The same form of a text from the keyboard. An accented letter counts as its base letter. One
+// that does not decompose, such as a stroked l, counts as "_" and has to be typed plain.
+std::string plainTyped(const QString& typed) {
+    std::string bases;
+    for (const QChar c : typed) {
+        const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+        bases += base < 128 ? static_cast<char>(base) : '_';
+    }
+    return plainName(bases);
+}
+
+// Finds a row by its name while the user types in the grid. It filters the events of the grid,
+// takes the keys that belong to the search and leaves all others to the grid and the dialog.
+// While there is typed text, the selected row is one that matches it.
+class GridFind : public QObject {
+public:
+    // The grid owns the object. The window must have its caption already.
+    GridFind(QWidget& window, GridControl& grid)
+        : QObject(&grid), window_(window), grid_(grid), caption_(window.windowTitle()) {
+        setObjectName(QString::fromLatin1(kFindObject));
+        grid.installEventFilter(this);
+        // The mouse events go to the viewport and not to the grid itself.
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // Forgets the typed text and leaves the selection where it is.
+    void end() {
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        showTyped();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &grid_ && keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress: // may select another row or sort the grid
+        case QEvent::FocusOut:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the search and must not reach the grid.
+    bool keyPressed(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The grid moves the selection away from the row that was found.
+            end();
+            return false;
+        case Qt::Key_Backspace:
+            if (typed_.isEmpty()) return false;
+            typed_.chop(1);
+            // An empty text matches every row, so the last Backspace leads back to the start.
+            showRow(findRow(typed_, start_, 1));
+            showTyped();
+            return true;
+        case Qt::Key_F3:
+            if (typed_.isEmpty()) return false;
+            findNext(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        default:
+            return addCharacter(key);
+        }
+    }
+
+    bool addCharacter(const QKeyEvent& key) {
+        // Ctrl or Alt alone makes a command of the key. Both together can be AltGr, which types
+        // ordinary characters on many keyboards.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+        if (held.testFlag(Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isPrint()) return false;
+        if (typed_.isEmpty()) {
+            if (text.at(0).isSpace()) return false;
+            start_ = std::max(grid_.selectedRow(), 0);
+        }
+        // A character that no name goes on with is not taken. plainName cuts the names at
+        // MAX_NAME_LENGTH, so a longer text could not match either.
+        const QString longer = typed_ + text;
+        const int row = longer.size() > MAX_NAME_LENGTH ? -1 : findRow(longer, start_, 1);
+        if (row < 0) return true;
+        typed_ = longer;
+        showRow(row);
+        showTyped();
+        return true;
+    }
+
+    // Goes to the next match (step 1) or the previous one (step -1). With a single match the
+    // search comes round to the same row. Later changes of the text search from the new row.
+    void findNext(int step) {
+        start_ = findRow(typed_, grid_.selectedRow() + step, step);
+        showRow(start_);
+    }
+
+    // The first matching row from `start` on, in the direction of `step` and round the ends of
+    // the grid, or -1. `start` may lie one row outside the grid.
+    int findRow(const QString& typed, int start, int step) const {
+        const std::string wanted = plainTyped(typed);
+        const int count = grid_.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i * step + count) % count;
+            if (matches(row, wanted)) return row;
+        }
+        return -1;
+    }
+
+    bool matches(int row, const std::string& wanted) const {
+        for (const int column : kFindColumns)
+            if (plainName(grid_.rowText(row, column)).starts_with(wanted)) return true;
+        return false;
+    }
+
+    void showRow(int row) {
+        grid_.select(row);
+        grid_.invalidate();
+    }
+
+    void showTyped() {
+        QString title = caption_;
+        if (!typed_.isEmpty()) {
+            title += QString::fromLatin1(kFindCaption);
+            title += typed_;
+        }
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    GridControl& grid_;
+    const QString caption_;
+    QString typed_;
+    int start_ = 0; // the row from which the typed text is searched
+};
+
+// Ends a search in the grid. The start of the search is a row index, so this comes before every
+// change of the rows. GridFind has no meta object of its own and is found by its name.
+void endFind(const GridControl& grid) {
+    static_cast<GridFind*>(grid.findChild<QObject*>(QString::fromLatin1(kFindObject)))->end();
+}
+
 } // namespace
 
 AttributeRepositoryDialog::AttributeRepositoryDialog(DialogEnvironment& env, int mode,
@@ -78,6 +250,7 @@
     placeDialog(*this, parent, 10, 10);
     createGrid();
     fill(initial_filter_);
+    // With the focus in the grid, the user can type a name as soon as the dialog is open.
     grid_->setFocus();
 
     // The buttons and the grid are connected after the first filling, so no handler runs while the
@@ -105,6 +278,8 @@
                                 width() - 2 * kGridMargin, ok_top - 2 * kGridMargin);
     addGridColumns(*grid_, kColumns);
     setDialogStripes(*grid_, env_.scheme);
+    // Owned by the grid. It must exist before the first fill, which calls endFind.
+    new GridFind(*this, *grid_);
     // The grid comes first in the tab order, before the buttons.
     setTabOrder(grid_, dialogControl<QPushButton>(this, 1));
 }
@@ -112,6 +287,7 @@
 // Filter 7 keeps attribute 7 and those with 7 as their parent, while filter 0 keeps all. The rows
 // come in model order, and the first one is selected afterwards.
 void AttributeRepositoryDialog::fill(std::int16_t filter) {
+    endFind(*grid_);
     grid_->clearRows();
     const Model& model = env_.editor.model();
     for (int i = 0; i < model.attributeCount(); ++i) {
@@ -157,6 +333,8 @@
 }
 
 int AttributeRepositoryDialog::openAttributeDialog(std::int16_t argument, int mode) {
+    // The names may be different when the attribute dialog closes.
+    endFind(*grid_);
     env_.context.attribute_id = argument;
     env_.context.mode = static_cast<std::int16_t>(mode);
     // The copy is made after the arguments are in the context, so that it carries them. Only the
@@ -177,7 +355,7 @@
 }
 
 // Qt also calls this for the Escape key and for closing the window, so both end with ATRREP_NONE
-// just like Cancel.
+// just like Cancel. Escape does so in the middle of a typed name too; Backspace takes the text back.
 void AttributeRepositoryDialog::reject() {
     done(ATRREP_NONE);
 }
@@ -246,6 +424,7 @@
     // The editor may still refuse, so the row is removed only after the attribute is gone. The
     // attribute pointer must not be used after this call.
     if (!env_.editor.deleteAttribute(attribute->id).done) return;
+    endFind(*grid_);
     grid_->deleteRow(grid_->selectedRow());
     grid_->invalidate();
 }
